When a document holds several repeated keys, the `duplicate field` error may name one that is not the earliest repeat. A record reports whichever of its fields comes first in its own field list, and a value without a record reports whichever one the tree walk meets first. Someone repairing a file by hand is then sent to a later spot.

Among the repeated keys still present in the parsed tree, both checks should name the one whose second occurrence comes earliest in the text. The wording of the message and the set of refused documents must stay as they are.

The strict reader cannot judge a repeated key while it parses, so `key` lists it in `top.repeated` and `end_object` overwrites the member with a marker. That marker is a binary value with an empty payload and the subtype `kRepeatedSubtype`. It says that a repeat happened and nothing about when. Both checks that turn markers into errors run later, on the finished tree, where the order of the text is no longer available.

The two checks therefore fall back on whatever order they happen to use. `RecordReader::open` walks `fields` and returns at the first marked one, which is declaration order. `detail::find_repeated_key` returns at the first marker its stack walk meets, and its own comment admits that this need not be the first in the text. With one repeated key neither order matters. With two or more, the message can point past the first mistake.

Take a record with the fields `id` and `name`, in that order, and the text `{"id":1,"name":"p","name":"q","id":2}`. The parser sees `name` again before it sees `id` again. Today `open` tests `id` first, finds its marker and answers with a duplicate field `id`. With the order known, `name` carries 0 and `id` carries 1, so the answer names `name`.

The other check behaves in a similar way. For `{"x":{"b":1,"b":2},"a":1,"a":2}`, the members of a `json` object are visited in byte order, so the walk meets the marker under `a` at once and returns `a`. The object under `x` is never opened. The repeat of `b` is earlier in the text, and under the new rule it carries 0 against 1 for `a`, so `b` is named.

I have to settle what the earliest repeat means. The natural point is the moment at which the parser meets a key that the same object already has, because that is where the text first goes wrong. In the `id` and `name` example, the first occurrence of `id` comes before that of `name`, yet the repeat of `name` comes first. A third or fourth occurrence must not move a key, so the existing rule that lists a key once stays, and the number is taken at its second occurrence.

A running counter in `StrictSax` is enough to record this. The `key` handler receives only the key string and no position, so a line and column would need separate bookkeeping of the text. The checks need nothing more than a comparison between two repeats, and `m_repeats++` at each newly listed key gives that. The counter belongs to the builder and not to the frame, because repeats in different objects of one document have to be comparable.

The number has to travel inside the marker, since both checks receive only the tree. Binary values already have room for it in their payload, which is empty today. I pack the counter into eight bytes in `repeated_marker` and read it back in `repeat_order`. Keeping the subtype as it is matters, because the comment on `kRepeatedSubtype` says that `is_repeated_member` recognises the marker by it. The registry and settings readers call that function directly and should get the same answers.

A tree that keeps its members in the order of the text would be another way, but it would mean a different value type for everything that reads strict JSON. Even then it would show where a key first stood and not where it was repeated. Reporting the position in the message would be more helpful still, but it would alter an error text that the registry reader also spells out for itself, so I leave the wording alone.

Both checks then need the same small decision: is this value a marker, and if so, is it earlier than the best one so far? I put that into one helper, `EarliestRepeat`, so that the two places cannot drift apart. Its `offer` also answers whether the value was a marker, which lets the tree walk decide whether to push the value on its stack. It holds a view of the key, which is safe because the tree and the field list outlive the helper in both functions.

The tree walk can no longer stop at the first marker, as an earlier repeat may sit in a container that is still pending. That costs time only for a value that is going to be refused. A value without repeats is already walked to its end today. The walk keeps its explicit stack, and a marker passed as `value` itself is still not reported, because no parent offers a key for it.

One limit follows from the way values are stored. In `{"a":{"b":1,"b":2},"a":3}` the inner repeat of `b` happens first, but the second value of `a` replaces that whole object, and the close then puts the marker in the slot. No trace of `b` remains, so `a` is named, as it is today. I find that acceptable, because `a` is a real repeat that has to be fixed, and the comment should say that only repeats still in the tree are compared.

Numbers from separate parses have no common scale. If a caller ever joined parts of two documents into one tree, the choice between their markers would carry no meaning, though a repeat would still be found. For the same reason, markers from two parses can compare unequal as plain `json` values, where today they are all equal. Writing a tree that still holds a marker would also show the eight bytes. I expect no code to depend on either, but that still has to be checked.

Objects treated as maps are not affected. The `key` handler lists a repeat only when `top.map` is false, and the counter moves inside that same condition. The type of `repeated` changes from a list of strings to a list of `Repeat` values, and the frames are still built with empty braces in that place, so the code that pushes frames should need no change.

Tests should pin down both examples, with the exact message in each case. I would add a key given three times next to another repeated key, to show that the second occurrence is the one that counts: `{"a":1,"b":1,"a":2,"b":2,"a":3}` must name `a`. The `{"a":{"b":1,"b":2},"a":3}` case deserves a test as well, so that the limit is deliberate. A document with a single repeated key should give the same error as before from both checks.

@@ -15,9 +15,52 @@
 
 namespace {
 
-// Written by end_object and recognised by is_repeated_member. It lives only in memory: the JSON
-// text grammar has no binary values, so no document can forge it.
+// Written by repeated_marker and recognised by is_repeated_member. It lives only in memory: the
+// JSON text grammar has no binary values, so no document can forge it.
 constexpr std::uint8_t kRepeatedSubtype = 0x51;
+
+// The value left under a repeated key. Its bytes hold `order`, the number of repeated keys the
+// parser had listed before this one, with the highest byte first.
+json repeated_marker(std::uint64_t order)
+{
+    json::binary_t::container_type bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(order >> shift));
+    return json::binary(std::move(bytes), kRepeatedSubtype);
+}
+
+// Reads back the number that repeated_marker stored. Only for values that is_repeated_member
+// accepts, as get_binary throws on others.
+std::uint64_t repeat_order(const json& marker)
+{
+    std::uint64_t order = 0;
+    for (std::uint8_t byte : marker.get_binary()) order = (order << 8) | byte;
+    return order;
+}
+
+// Picks, among the members offered to it, the repeated key whose second occurrence comes first in
+// the text. The orders compare only within one parsed document. It keeps a view of the key, which
+// must outlive it.
+class EarliestRepeat {
+public:
+    // Answers whether `value` is a repeated-member marker; other values leave the choice alone.
+    bool offer(std::string_view key, const json& value)
+    {
+        if (!is_repeated_member(value)) return false;
+        std::uint64_t order = repeat_order(value);
+        if (!m_key || order < m_order) {
+            m_key = key;
+            m_order = order;
+        }
+        return true;
+    }
+
+    // None when no marker was offered.
+    const std::optional<std::string_view>& key() const { return m_key; }
+
+private:
+    std::optional<std::string_view> m_key;
+    std::uint64_t m_order = 0;
+};
 
 // Builds the DOM like nlohmann's own SAX DOM parser, with a bound on nesting. A key given
 // twice is kept as a repeated member (the stock parser silently keeps the last value),
@@ -65,9 +108,13 @@
     {
         Frame& top = m_stack.back();
         bool fresh = top.keys.insert(k).second;
-        // The search keeps a key given three or more times from being listed more than once.
-        if (!fresh && !top.map && std::find(top.repeated.begin(), top.repeated.end(), k) == top.repeated.end())
-            top.repeated.push_back(k);
+        if (!fresh && !top.map) {
+            // A key given three or more times is listed once, with the order of its second
+            // occurrence.
+            auto same_key = [&k](const Repeat& repeat) { return repeat.key == k; };
+            if (std::none_of(top.repeated.begin(), top.repeated.end(), same_key))
+                top.repeated.push_back({k, m_repeats++});
+        }
         top.replacing = !fresh;
         top.pending_key = k;
         return true;
@@ -78,7 +125,7 @@
         // The markers go in only at the close, since each later value for the key is still being
         // stored in the slot until then. For {"a":1,"a":2} in a record, the slot holds 1, then 2,
         // and here becomes the marker.
-        for (const auto& k : top.repeated) (*top.container)[k] = json::binary(json::binary_t::container_type{}, kRepeatedSubtype);
+        for (const auto& repeat : top.repeated) (*top.container)[repeat.key] = repeated_marker(repeat.order);
         m_stack.pop_back();
         return true;
     }
@@ -109,10 +156,14 @@
     bool too_deep() const { return m_too_deep; }
 
 private:
+    struct Repeat {
+        std::string key;
+        std::uint64_t order;  // how many repeats the whole document had before this one
+    };
     struct Frame {
         json* container;
         std::set<std::string> keys;
-        std::vector<std::string> repeated;  // keys given more than once, in a record object
+        std::vector<Repeat> repeated;  // keys given more than once, in a record object
         std::string pending_key;
         bool map;        // members may repeat a name, the later value winning
         bool replacing;  // the pending key was seen before in this object
@@ -170,6 +221,8 @@
     std::vector<Frame> m_stack;
     std::string m_error;
     bool m_too_deep = false;
+    // Counts over all objects and not per frame, so that repeats in different objects compare.
+    std::uint64_t m_repeats = 0;
 };
 
 std::string line_column(std::string_view text, std::size_t at)
@@ -285,23 +338,26 @@
 
 std::optional<std::string> find_repeated_key(const json& value)
 {
-    // Uses its own stack in place of recursion. Containers pushed last are visited first, so with
-    // several repeated keys the one reported need not be the first in the text. A marker passed as
-    // `value` itself is not reported, as its key is known only to the parent.
+    // Uses its own stack in place of recursion. The visiting order is not that of the text, so the
+    // walk goes on after a marker and the earliest repeat is chosen at the end. Only repeats still
+    // in the tree count: in {"a":{"b":1,"b":2},"a":3} the marker for `a` has taken the place of the
+    // object that repeated `b`. A marker passed as `value` itself is not reported, as its key is
+    // known only to the parent.
     std::vector<const json*> pending{&value};
+    EarliestRepeat earliest;
     while (!pending.empty()) {
         const json* v = pending.back();
         pending.pop_back();
         if (v->is_object()) {
             for (auto it = v->begin(); it != v->end(); ++it) {
-                if (is_repeated_member(it.value())) return it.key();
-                pending.push_back(&it.value());
+                if (!earliest.offer(it.key(), it.value())) pending.push_back(&it.value());
             }
         } else if (v->is_array()) {
             for (const auto& item : *v) pending.push_back(&item);
         }
     }
-    return std::nullopt;
+    if (!earliest.key()) return std::nullopt;
+    return std::string(*earliest.key());
 }
 
 AppError duplicate_field(std::string_view key)
@@ -331,9 +387,13 @@
                                         std::optional<std::size_t> min_array)
 {
     if (value.is_object()) {
-        for (auto field : fields)
-            if (auto it = value.find(field); it != value.end() && is_repeated_member(*it))
-                return detail::duplicate_field(field);
+        // All fields are looked at before refusing, since their declaration order says nothing
+        // about which of them the text repeats first.
+        EarliestRepeat earliest;
+        for (auto field : fields) {
+            if (auto it = value.find(field); it != value.end()) earliest.offer(field, *it);
+        }
+        if (earliest.key()) return detail::duplicate_field(*earliest.key());
         return RecordReader(&value, std::move(fields));
     }
     if (value.is_array()) {
